Building the simulated bench states the older factory-default image twice, once with the named image size and once with a bare 256. State each generation's defaults and size in one place, so the two cannot drift apart. The images handed to the bench must stay byte for byte the same.

Image turns any list of ints into a block of any size, so Build has to pair the right list with the right size at each call. It does this three times. OldLayoutDefaults appears twice, paired with SimAlarm::kOlderImageSize for the cable and with a literal 256 for the last argument of SimRig. The two sizes agree today because the constant is 256, but nothing ties them together, and a reader has to check that both calls mean the same image.

The pairing depends only on the generation, so I want one helper, DefaultImage, that takes a SimAlarm::Generation and picks both the list and the size. Build then asks for the image of its own generation and for the older one. Replacing the literal with the constant would be smaller, but the list and size would still be paired by hand at each call. Holding the older image in a local variable would remove the repetition, yet it would leave Image with a size parameter that callers can get wrong.

With the size fixed by the generation, the bounded copy loop can go too. Constructing the string from the int range converts each item to a char, as the static_cast does, and resize either cuts the string or pads it with zero bytes. The older list has 255 items: today the loop writes bytes 1 to 255 and leaves byte 256 zero, and resize to 256 appends that same zero. The newer list has 436 items for a 436-byte image, so it is neither cut nor padded in either form. An item of 255 becomes the byte 0xFF both ways.

Build keeps its signature, and the program calls it with both generations, so callers need no change. A test worth having would pin the image sizes, 436 or 256 bytes on the cable and 256 behind the interface box, together with the zero last byte of the older image. The includes stay as they are, since std::string and std::vector are both still used.

@@ -20,11 +20,13 @@
 
 void OnToggleSignal(int) { cableToggles = cableToggles + 1; }
 
-// Fills a zero-filled block of `size` bytes from the list, each int cut to one byte. Items past
-// `size` are dropped, and a short list leaves a zero tail: {1,2} with size 4 gives 01 02 00 00.
-std::string Image(const std::vector<int>& items, size_t size) {
-  std::string image(size, '\0');
-  for (size_t i = 0; i < items.size() && i < size; ++i) image[i] = static_cast<char>(items[i]);
+// The factory-default image of a communicator of `generation`, each listed int cut to one byte.
+// A list shorter than the image leaves a zero tail: the older one lacks the last of 256 bytes.
+std::string DefaultImage(SimAlarm::Generation generation) {
+  const bool newer = generation == SimAlarm::Generation::Newer;
+  const std::vector<int> items = newer ? golden::NewLayoutDefaults() : golden::OldLayoutDefaults();
+  std::string image(items.begin(), items.end());
+  image.resize(newer ? SimAlarm::kNewerImageSize : SimAlarm::kOlderImageSize, '\0');
   return image;
 }
 
@@ -34,12 +36,10 @@
 SimRigBus::SimRigBus() : served_(cableToggles) {}
 
 void SimRigBus::Build(SimAlarm::Generation generation) {
-  const bool newer = generation == SimAlarm::Generation::Newer;
-  std::string cable = newer ? Image(golden::NewLayoutDefaults(), SimAlarm::kNewerImageSize)
-                            : Image(golden::OldLayoutDefaults(), SimAlarm::kOlderImageSize);
-  // The bench is attached to this bus, so it is served by the same calls.
-  rig_ = std::make_unique<SimRig>(*this, generation, std::move(cable),
-                                  Image(golden::OldLayoutDefaults(), 256));
+  // The bench is attached to this bus, so it is served by the same calls. The communicator
+  // behind its interface box holds the older image, whichever generation is on the cable.
+  rig_ = std::make_unique<SimRig>(*this, generation, DefaultImage(generation),
+                                  DefaultImage(SimAlarm::Generation::Older));
 }
 
 void SimRigBus::BuildSingle(std::shared_ptr<SimDevice> device) {
